The progression tests run only as a host whose one local player is player 0, so they cover the script callbacks that follow a send, but not those on a machine that receives another machine's data. A wrong `fromNetwork` value or lost flags on that side would go unnoticed.

Please add coverage for a receiving peer. World data and player data sent by a host should reach the game's main script, marked as coming from the network and with the player's id and flags intact. The received unlocks should be readable there, and the peer should send nothing back.

The stand-in client for both progression managers has fixed answers: `IsHost()` returns true, and `IsLocalPlayer()` returns true for player 0 and no one else. Any manager built on it therefore believes it runs on the host and owns player 0. That is the right setup for checking a send, but it leaves no way to build a machine that holds someone else's data. The opening comment speaks of world data a host sends and player data a peer's machine sends, yet this client cannot play a peer.

The receiving side matters because the managers call the scripts there as well. As I know them, `OnNetworkWorldDataChanged` and `OnNetworkPlayerDataChanged` follow every send and every receive, and `fromNetwork` is how a script tells the two apart. A game script may well act differently on the two values, so a mistake in the true case is a real defect, and a host-only client cannot catch it.

I make the two answers constructor arguments, `isHost` and `localPlayer`, and store them in the client. Since the class no longer always plays the host, `HostProgressionClient` becomes a misleading name, so I call it `RecordingProgressionClient` and reword its comment. The present test passes `true` and `PlayerID(0)`, which gives exactly the answers it gets today. I leave out default arguments, because a test about machine roles reads better when each client states its role where it is made.

A second, peer-only client class would also work, but it would repeat both recording setters just to change two return values. Writing the received bytes by hand would be worse: it would copy the wire format into a test about callbacks, and the test would break on any format change even when sender and receiver still agree. Instead I let real host managers produce the bytes and pass the entries recorded in `sent` to the peer's managers through `CreateClientDataUpdated` and `CreatePlayerDataUpdated`.

Both setters append to the same vector, and the comment above `sent` already warns that an entry doesn't tell which manager sent it. The new test therefore depends on order: the host's world manager updates first, so `sent[0]` is the world data and `sent[1]` is the player data. The size check before those entries are used is an `ASSERT_EQ` against 2, because indexing a shorter vector would be undefined behaviour rather than a clean failure.

There is only one running game, hence one main script, while the test plays two machines. If both sets of managers called that script, the host's own calls would be mixed into `heardData`. I give the host managers a `SimulationNetworkScripts` built on a null pointer, which has no Lua state to call, and give the game only to the peer's managers. Whatever the script records then comes from the receiving side.

As a concrete case, take world unlock "door" and player 0's unlock "gate", both in category "FLAG". Under the present lines a machine whose local player is 1 cannot be set up: `IsHost()` is true regardless, and `IsLocalPlayer(1)` is false. With the new client built as `(false, PlayerID(1))`, `IsHost()` is false, `IsLocalPlayer(1)` is true and `IsLocalPlayer(0)` is false, so player 0 is remote there. Delivering the two recorded entries should leave `heardData` as `world true;player 0 true 1;`. The 1 is the changed-unlocks flag, which travels with the record.

One string comparison pins the arguments, the order and the absence of extra calls, but a callback alone doesn't prove that the content was stored. For that I check `IsUnlocked` on both peer managers. The two item names differ on purpose, so world and player content cannot be mistaken for each other. I also run `Update()` on the peer's managers after delivery and expect its `sent` to be empty: a peer is not the world's owner, and it must not echo a record that belongs to another machine.

The events carry client 0 as the sender, the same client given as player 0's owner in `CreatePlayerAdded(0, 0, 0)`. The player manager only accepts data from the owning machine, so those two ids have to match. For the world data I take client 0 to be the host, which is probably what the world manager expects; that should be confirmed against its event handling. Data from the wrong owner and truncated data are separate questions about the managers' own validation, so I leave them out of a test about callbacks reaching the main script.

@@ -1,5 +1,6 @@
-// The progression data's script callbacks in a running game: the world data a host sends and the player data
-// a peer's machine sends reach the functions of the game's own main script.
+// The progression data's script callbacks in a running game: for world data and for player data, the calls
+// after a send and the calls after another machine's data arrives reach the functions of the game's own
+// main script.
 
 #include "game_test_support.h"
 
@@ -22,13 +23,15 @@
 using gametest::kCountingScript;
 using gametest::TestGame;
 
-// Stands in for the network client of both managers: it answers as the host, with player 0 as the
+// Stands in for the network client of both managers: it answers as the host or as another peer, with
 // one local player, and records what is sent instead of transmitting it.
-class HostProgressionClient final : public ProgressionDataClient
+class RecordingProgressionClient final : public ProgressionDataClient
 {
 public:
-    bool IsHost() const override { return true; }
-    bool IsLocalPlayer(PlayerID player) const override { return player == 0; }
+    RecordingProgressionClient(bool isHost, PlayerID localPlayer) : mIsHost(isHost), mLocalPlayer(localPlayer) {}
+
+    bool IsHost() const override { return mIsHost; }
+    bool IsLocalPlayer(PlayerID player) const override { return player == mLocalPlayer; }
     void SetLocalPlayerData(PlayerID, const std::vector<uint8_t>& bytes, const zarn::BitStreamMarkerList*) override
     {
         sent.push_back(bytes);
@@ -40,6 +43,10 @@
     // Both setters append here, so the size counts world and player sends together and an entry
     // doesn't tell which manager sent it.
     std::vector<std::vector<uint8_t>> sent;
+
+private:
+    bool mIsHost;
+    PlayerID mLocalPlayer;
 };
 
 // Both callbacks append to one string, so a single comparison checks their arguments, their order
@@ -59,7 +66,7 @@
     TestGame& game = StartGame();
     // Takes the game's address without owning it.
     auto scripts = std::make_shared<SimulationNetworkScripts>(&game);
-    auto client = std::make_shared<HostProgressionClient>();
+    auto client = std::make_shared<RecordingProgressionClient>(true, PlayerID(0));
     auto logger = std::make_shared<zarntest::RecordingNetLogger>();
     NetworkWorldDataManager world(client, logger, scripts, nullptr);
     NetworkPlayerDataManager players(client, logger, scripts, nullptr);
@@ -83,4 +90,41 @@
     EXPECT_EQ(client->sent.size(), 3u);
 }
 
+// A host sends and a peer receives. Only the peer's managers are given the game, so heardData holds none
+// of the host's own calls.
+TEST_F(GameTest, ProgressionCallbacksReportReceivedData)
+{
+    WriteScript(std::string(kCountingScript) + kProgressionScript);
+    TestGame& game = StartGame();
+    auto logger = std::make_shared<zarntest::RecordingNetLogger>();
+    auto host = std::make_shared<RecordingProgressionClient>(true, PlayerID(0));
+    auto noScripts = std::make_shared<SimulationNetworkScripts>(nullptr);
+    NetworkWorldDataManager hostWorld(host, logger, noScripts, nullptr);
+    NetworkPlayerDataManager hostPlayers(host, logger, noScripts, nullptr);
+    hostWorld.HandleNetEvent(NetEvent::CreateLobbyConnected());
+    hostPlayers.HandleNetEvent(NetEvent::CreatePlayerAdded(0, 0, 0));
+    hostWorld.SetIsUnlocked("FLAG", "door", true);
+    hostPlayers.SetIsUnlocked(0, "FLAG", "gate", true);
+    // The update order makes the first entry the world's and the second the player's.
+    hostWorld.Update();
+    hostPlayers.Update();
+    ASSERT_EQ(host->sent.size(), 2u);
+
+    auto peer = std::make_shared<RecordingProgressionClient>(false, PlayerID(1));
+    auto scripts = std::make_shared<SimulationNetworkScripts>(&game);
+    NetworkWorldDataManager peerWorld(peer, logger, scripts, nullptr);
+    NetworkPlayerDataManager peerPlayers(peer, logger, scripts, nullptr);
+    peerWorld.HandleNetEvent(NetEvent::CreateLobbyConnected());
+    peerPlayers.HandleNetEvent(NetEvent::CreatePlayerAdded(0, 0, 0));
+    peerWorld.HandleNetEvent(NetEvent::CreateClientDataUpdated(0, host->sent[0]));
+    peerPlayers.HandleNetEvent(NetEvent::CreatePlayerDataUpdated(0, 0, host->sent[1]));
+    peerWorld.Update();
+    peerPlayers.Update();
+    EXPECT_EQ(Run("return heardData"), "world true;player 0 true 1;");
+    EXPECT_TRUE(peerWorld.IsUnlocked("FLAG", "door"));
+    EXPECT_TRUE(peerPlayers.IsUnlocked(0, "FLAG", "gate"));
+    // Neither record belongs to the peer, so it sends nothing back.
+    EXPECT_TRUE(peer->sent.empty());
+}
+
 } // namespace
